The dialog words tests spend most of their effort on ContentSetup's main window. They build and initialise it three times, open five folder browsers, and show and search each browser for button texts, although those texts are checked for one browser. Please make this cheaper: build that window once, open each of its four folder browsers once, and show a browser only where its words are checked. Both pages, the facility source browser's words, and all four titles and start folders must still be checked as strictly as today. It is fine if one test then covers all of that window.

The cost here is in how often a window is built and shown, not in how its texts are compared. A CContentSetupDialog is constructed and run through OnInitDialog in three places: the case for the facility and address pages, the case for the folder browser, and the test for the browsers' titles and start folders. I treat that construction as the hot path, because each time it makes two full pages and reads their stored locations.

The registry these pages read from is designed so that every call sees the files as they are now, so a second window gets no benefit from the first one's reads. How much time that takes on a given machine still has to be measured. The direction is clear, though: three identical initialisations answer questions that one window can answer.

The second cost is in clickForFolderDialog. Its hook records the title and the directory, then always assigns seen.words from look(files). That look shows the QFileDialog, processes events, and searches the children for buttons and labels. A file dialog is probably the heaviest widget in this test, since showing it lays out its views and starts listing a folder.

Most of those words are never read. The titles and folders test clicks four browse buttons and compares seen.title and seen.folder, but it does not touch seen.words. Only the separate "ContentSetup folder browser" case reads them, and the button it clicks is browseSource on the guide page. The titles test clicks that same button again on another window. So there are five clicks and five shown dialogs, and the words of one are checked.

Simply removing the look from the hook would be wrong, because the button texts of a real folder browser are worth checking: they come from Qt's translation and not from the program's own strings. I make the look optional instead. clickForFolderDialog takes a Words pointer that defaults to null, and shows the dialog only when the pointer is given. The title and the directory are already read before the look, so skipping it cannot change either value.

With that in place, the separate browser case has no reason to exist. The titles test already clicks the guide page's browseSource as its first row, so I give the rows a flag and let that row also collect the words. The other three rows pass null. I do not check the words of those three browsers, because no check covers them today, and showing them again would bring back the cost I want to remove.

The two page looks can use the same window. Each page is selected by its tab, 0 for the facility page and 1 for the address page, then looked at and checked. Afterwards I set the tab back to 0, so the browse buttons are clicked with the facility page in front, as in the present titles test, which never changes the tab. The explicit window.show() becomes redundant, because look shows the window before any button is clicked.

I considered keeping the window in the fixture and sharing it between tests, but I rejected that. Each test gets its own temporary data root, which is removed after it, so a window that outlives its test would hold paths into a home that is gone. Keeping every look at this window inside one test body avoids that. The price is some isolation: if the fresh-home assertion at the top fails, the page looks do not run either. I accept this because that assertion guards the setup, and a broken setup makes the later results meaningless anyway.

The order inside the test matters for the same reason. The page looks come before the browser loop, because that loop contains ASSERT_TRUE(button), which ends the test when a button is missing. With the pages checked first, a renamed browse button cannot hide an English button text on the address page.

The judging code now has two users, the table of windows and the ContentSetup test, so it moves into expectJapanese. It makes the same four steps as the present loop: the button list must not be empty, the texts that are not Japanese are collected, that collection must be empty, and no label may show a literal "&". When a text fails, the message still lists all the button texts joined with " | ".

Two inputs show that nothing gets weaker. If a page showed the buttons "閉じる" and "Cancel", the present loop collects "Cancel" into english and fails, with "閉じる | Cancel" in the message; expectJapanese does exactly the same. If the first browse button opened no dialog at all, seen.words is empty today and the emptiness check fails. Under the new code the fresh local Words stays empty, because the hook never runs, and expectJapanese fails on the same condition.

One check even gets slightly sharper. Today the words of the facility page and the address page are joined before they are judged, so an address page without any button text would pass on the strength of the facility page. Now each page has to show at least one button, and SCOPED_TRACE names the page that failed. The address look includes the main window's own visible buttons, Close and Help, so I expect this to hold.

For the titles test, take the destination browser on the address page. Today its click shows the dialog, searches it, and then compares the title with kDestinationBrowseTitle and the folder with the home's data folder. Under the new code the click records the same title and folder and returns Rejected without showing anything, and both comparisons run unchanged. Over the whole file, the counts go from three windows to one, from five browser clicks to four, and from five shown browsers to one.

The existing assertions are what should pin this down: both pages' words, the first browser's words, and the title, title shape and start folder of all four. I add no timing check, since a threshold would depend on the machine and fail for unrelated reasons. The test's name changes, because it now covers the window's words as well as its folders, so anyone who selects it by its old name has to use the new one. A short comment in the table says where ContentSetup's main window is checked, so that nobody adds it there again.

@@ -61,6 +61,17 @@
     return words;
 }
 
+// What every look at a window must find: some button, each one in Japanese, and no label that shows
+// its "&".
+void expectJapanese(const Words& words) {
+    EXPECT_FALSE(words.buttons.isEmpty());
+    QStringList english;
+    for (const QString& text : words.buttons)
+        if (!isJapaneseText(text)) english << text;
+    EXPECT_EQ(english, QStringList()) << words.buttons.join(" | ").toStdString();
+    EXPECT_EQ(words.literalMnemonics, QStringList());
+}
+
 class NoVolumes final : public devsync::VolumeSource {
 public:
     std::vector<devsync::MountedVolume> volumes() const override { return {}; }
@@ -70,7 +81,6 @@
 struct FolderDialogSeen {
     QString title;
     fs::path folder;
-    Words words;
 };
 
 // No one answers a modal window the case does not look at: it is closed at once.
@@ -79,13 +89,15 @@
     ui::setMessageBoxHook([](const ui::MessageBoxRequest& r) { return ui::defaultAnswer(r.buttons); });
 }
 
-FolderDialogSeen clickForFolderDialog(QPushButton* browse) {
+// The browser's title and folder are set before it is shown, so it is shown (which lays it out and
+// lists its folder) only for a caller that wants its words.
+FolderDialogSeen clickForFolderDialog(QPushButton* browse, Words* words = nullptr) {
     FolderDialogSeen seen;
     ui::setDialogHook([&](QDialog& d) {
         auto& files = dynamic_cast<QFileDialog&>(d);
         seen.title = files.windowTitle();
         seen.folder = files.directory().absolutePath().toStdString();
-        seen.words = look(files);
+        if (words) *words = look(files);
         return int(QDialog::Rejected);
     });
     browse->click();
@@ -131,16 +143,8 @@
              chartsetup::CCancelConfirmDlg dialog(nullptr);
              return look(dialog);
          }},
-        {"ContentSetup facility and address pages",
-         [] {
-             contentsetup::CContentSetupDialog window;
-             window.OnInitDialog();
-             Words words = look(window);
-             window.Tabs()->setCurrentIndex(1);
-             const Words address = look(window);
-             words << address;
-             return words;
-         }},
+        // ContentSetup's main window and its folder browser are looked at in the test below, which
+        // builds that window once for all its checks.
         {"ContentSetup progress",
          [] {
              contentsetup::CInstallProgressDialog dialog;
@@ -161,13 +165,6 @@
              closeOtherDialogs();
              return words;
          }},
-        {"ContentSetup folder browser",
-         [] {
-             contentsetup::CContentSetupDialog window;
-             window.OnInitDialog();
-             window.show();
-             return clickForFolderDialog(window.GuidePage()->findChild<QPushButton*>("browseSource")).words;
-         }},
         {"ChartSetupCE camera wizard, both pages",
          [] {
              chartsetupce::CDSCMapWizard wizard(nullptr, std::make_unique<NoVolumes>());
@@ -196,40 +193,52 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Words words = c.open();
-        EXPECT_FALSE(words.buttons.isEmpty());
-        QStringList english;
-        for (const QString& text : words.buttons)
-            if (!isJapaneseText(text)) english << text;
-        EXPECT_EQ(english, QStringList()) << words.buttons.join(" | ").toStdString();
-        EXPECT_EQ(words.literalMnemonics, QStringList());
-    }
-}
-
-// The folder browsers of ContentSetup's pages, on a fresh home: no drive letters or second line in
-// the title, and the home's data folder to start in (the local data folder is not made yet).
-TEST_F(DialogWords, ContentSetupsFolderBrowsersOpenInTheHomesDataFolder) {
+        expectJapanese(c.open());
+    }
+}
+
+// ContentSetup's main window on a fresh home, built once for every look at it. Its two pages and a
+// folder browser speak Japanese; the folder browsers of both pages have no drive letters or second
+// line in the title, and the home's data folder to start in (the local data folder is not made yet).
+TEST_F(DialogWords, ContentSetupsWindowIsJapaneseAndItsFolderBrowsersOpenInTheHomesDataFolder) {
     fs::create_directories(paths::dataDir());
     const fs::path data = fs::canonical(paths::dataDir());
     ASSERT_FALSE(fs::exists(data / "LocalData")) << "a fresh home";
     contentsetup::CContentSetupDialog window;
     window.OnInitDialog();
-    window.show();
+    // The pages first: a browse button missing below must not keep them from being looked at.
+    const struct {
+        const char* what;
+        int tab;
+    } pages[] = {
+        {"facility page", 0},
+        {"address page", 1},
+    };
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.what);
+        window.Tabs()->setCurrentIndex(p.tab);
+        expectJapanese(look(window));
+    }
+    window.Tabs()->setCurrentIndex(0);
+    // Every browser is asked for its title and folder; the first is also shown, for its words.
     const struct {
         QWidget* page;
         const char* button;
         const char* title;
+        bool shown;
     } cases[] = {
-        {window.GuidePage(), "browseSource", contentsetup::kSourceBrowseTitle},
-        {window.GuidePage(), "browseDestination", contentsetup::kDestinationBrowseTitle},
-        {window.AddressPage(), "browseSource", contentsetup::kSourceBrowseTitle},
-        {window.AddressPage(), "browseDestination", contentsetup::kDestinationBrowseTitle},
+        {window.GuidePage(), "browseSource", contentsetup::kSourceBrowseTitle, true},
+        {window.GuidePage(), "browseDestination", contentsetup::kDestinationBrowseTitle, false},
+        {window.AddressPage(), "browseSource", contentsetup::kSourceBrowseTitle, false},
+        {window.AddressPage(), "browseDestination", contentsetup::kDestinationBrowseTitle, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
         auto* button = c.page->findChild<QPushButton*>(c.button);
         ASSERT_TRUE(button);
-        const FolderDialogSeen seen = clickForFolderDialog(button);
+        Words words;
+        const FolderDialogSeen seen = clickForFolderDialog(button, c.shown ? &words : nullptr);
+        if (c.shown) expectJapanese(words);
         EXPECT_EQ(seen.title.toStdString(), c.title);
         EXPECT_FALSE(seen.title.contains('\n') || seen.title.contains(QStringLiteral("例")) || seen.title.contains(':'));
         EXPECT_EQ(fs::canonical(seen.folder), data);
